StreamDecoder spells out several of its rules twice. feed and feed_columns each carry their own copy of the recovery that keeps decoded messages when a log or signal handler raises. flush and close repeat the same locked sequence and differ in one assignment. The search for the end of a record is written once for completing a pending record and again for skipping an over-long one. A correction to one copy can easily miss its twin. State each of these rules once, with results, exceptions, counters and lock order exactly as they are today.

I start with the end of Feed and FeedColumns. Both call DeliverRoutedLogAndSignals once decoding is done and the scope that took the lock has closed. Both catch py::error_already_set, build a std::vector<wire::Message> from what the call decoded, pass it to Hold and rethrow. The two blocks differ only in how many messages there are and how message i is obtained: FrameMessage for a frame reference, ColumnsRow for a row of the batch.

That recovery matters more than its size suggests. By the time a handler raises, the input is already consumed, so the caller cannot simply feed it again. If the messages were not held, a Ctrl-C at the wrong moment would lose them. Two hand-written copies of such a rule are a weakness, because a fix made for feed could leave feed_columns losing data, and only an interrupted call would reveal it.

Flush and Close are the second pair. Each declares dropped, takes the lock in an inner scope, calls FlushLocked, leaves the scope, calls DeliverRoutedLog and returns dropped. Close has one extra statement, closed_ = true, inside the locked scope. The order carries meaning: the log is delivered after mu_ is free, and the closed state is set under the same lock as the drop. Today that order has to be kept right in both bodies.

The third pair is the delimiter arithmetic. FeedLocked and SkipToDelimiter both run std::memchr for a zero byte, turn the pointer into a count that includes that byte, and fall back to the whole remaining length when there is none. Later each compares zero with nullptr again to learn whether the record ended. The expression has two nested casts and a + 1, which is the kind of line where an off-by-one slips in unnoticed.

For the recovery I write a private member template, DeliverOrHold, which takes a count and a callable that returns message i. Feed passes frames.refs().size() and a lambda around FrameMessage, while FeedColumns passes columns.size() and a lambda around ColumnsRow. The try, the reserve, the loop, the call to Hold and the bare throw then exist once. Because the callable runs only inside the catch block, a call that is not interrupted still builds no messages.

I consider having the helper take a finished std::vector<wire::Message> instead, which would avoid the template. That would copy every payload on every feed just in case a handler raises, and feed_columns promises no Python object or similar cost per message. An index and a callable keep the cost where it is now. The class already passes a callable to FeedLocked in the same way, so the shape is familiar here.

Merging Feed and FeedColumns completely is another option, and I decide against it. Their decoding differs for good reasons: one fills FrameRefs, the other fills transport::Columns, trims the batch and takes a clock snapshot before it returns. A shared body would need several callables and would hide which work runs under the lock. Only the part after the lock is the same, so only that part becomes common.

For the second pair I add EndStream(bool close). It holds the one locked scope, sets closed_ only when close is true, and calls DeliverRoutedLog after the scope ends. Flush and Close become one-line calls with the argument named in a comment. Calling Flush from Close and then setting the flag would be shorter, but it would take the lock twice. Another thread could then feed bytes between the drop and the close, and those bytes would stay pending in a closed decoder.

For the delimiter I add a static function, RestOfRecord, which returns how many bytes belong to the record under way and reports through a bool pointer whether its zero byte was among them. A count alone would not be enough. With the two bytes 0x22 0x00 and with the two bytes 0x22 0x23 the count is 2 in both cases, yet the first input ends the record and the second does not. Returning the flag separately keeps that distinction explicit for both callers.

A concrete input for FeedLocked: pending_ holds 0x05 0x11 and the next feed brings 0x22 0x00 0x03. Under the present lines zero points at index 1, so take is 2, pending_ grows to four bytes, left falls to 1, and the pending record is decoded. Under the new lines RestOfRecord returns 2 with ended true, so the same four bytes are decoded and the same single byte remains. If the feed brings 0x22 0x23 instead, take is 2 in both versions and nothing is decoded there.

The same function serves the skipping case. Suppose an over-long record is being discarded and the input is 0x07 0x00 0x09. Today skip is 2, oversize_bytes rises by 2, one byte is left and discarding_ becomes false. With RestOfRecord the count is again 2 and ended is true, so the counter, the pointer, the length and the flag end up the same. With 0x07 0x09 and no zero byte, both bytes are skipped and discarding_ is not touched, as before.

The empty input deserves a look, since SkipToDelimiter has no length check of its own. With *left at 0, memchr finds nothing, the count is 0 and the flag stays as it was, both before and after. For exceptions, DeliverOrHold catches the same type and rethrows with a bare throw, so the Python error that reaches the caller is unchanged. Should building the held messages itself fail, that failure leaves the catch block just as it does now.

One point of object lifetime needs care. The lambdas capture frames and columns by reference, and DeliverOrHold finishes before frames.ToList() or the move of columns into NewColumns, so both are intact when the callable reads them. A lambda without an explicit return type returns by value, so push_back receives a wire::Message of its own whichever form FrameMessage returns. I keep Hold itself as it is, because its locking is separate from the decision to hold.

Nothing changes for Python callers, so tests that already cover the decoder should hold without adjustment. The cases worth pinning down are those where the copies could have drifted. A signal or logging handler that raises during feed, and then during feed_columns, should leave the messages first in the next call. flush should allow further feeding while close should make a later feed raise ValueError. A record split just before its zero byte, and an over-long one whose delimiter arrives in a later feed, cover both users of RestOfRecord.

@@ -120,15 +120,8 @@
       });
       TakeHeld(&frames);
     }
-    try {
-      DeliverRoutedLogAndSignals();
-    } catch (py::error_already_set&) {
-      std::vector<wire::Message> messages;
-      messages.reserve(frames.refs().size());
-      for (PyObject* frame : frames.refs()) messages.push_back(FrameMessage(frame));
-      Hold(std::move(messages));
-      throw;
-    }
+    DeliverOrHold(frames.refs().size(),
+                  [&](std::size_t i) { return FrameMessage(frames.refs()[i]); });
     return frames.ToList();
   }
 
@@ -158,15 +151,7 @@
       columns.Trim();
       clock = ColumnsClock{clock_.Snapshot(), clockless_};
     }
-    try {
-      DeliverRoutedLogAndSignals();
-    } catch (py::error_already_set&) {
-      std::vector<wire::Message> messages;
-      messages.reserve(columns.size());
-      for (std::size_t i = 0; i < columns.size(); ++i) messages.push_back(ColumnsRow(columns, i));
-      Hold(std::move(messages));
-      throw;
-    }
+    DeliverOrHold(columns.size(), [&](std::size_t i) { return ColumnsRow(columns, i); });
     return NewColumns(std::move(columns), std::move(clock));
   }
 
@@ -179,26 +164,9 @@
     return MakeClockEstimate(clock);
   }
 
-  uint64_t Flush() {
-    uint64_t dropped;
-    {
-      std::unique_lock<std::mutex> lock = Lock();
-      dropped = FlushLocked();
-    }
-    DeliverRoutedLog();
-    return dropped;
-  }
-
-  uint64_t Close() {
-    uint64_t dropped;
-    {
-      std::unique_lock<std::mutex> lock = Lock();
-      dropped = FlushLocked();
-      closed_ = true;
-    }
-    DeliverRoutedLog();
-    return dropped;
-  }
+  uint64_t Flush() { return EndStream(/*close=*/false); }
+
+  uint64_t Close() { return EndStream(/*close=*/true); }
 
   py::object Stats() {
     DecoderFigures figures;
@@ -233,6 +201,37 @@
       lock.lock();
     }
     return lock;
+  }
+
+  // The work of Flush and, with `close`, of Close: drops the unfinished
+  // record and, when closing, refuses later feeds, all under one lock; then
+  // delivers the routed log with `mu_` free. Returns the bytes dropped.
+  uint64_t EndStream(bool close) {
+    uint64_t dropped;
+    {
+      std::unique_lock<std::mutex> lock = Lock();
+      dropped = FlushLocked();
+      if (close) closed_ = true;
+    }
+    DeliverRoutedLog();
+    return dropped;
+  }
+
+  // The end of every feed, with `mu_` free: delivers the routed log and
+  // pending signals. When Python code raises there, the call's `count`
+  // messages, message i being `message_at(i)`, are held for the next feed
+  // (see Hold) and the error goes on to the caller.
+  template <class MessageAt>
+  void DeliverOrHold(std::size_t count, MessageAt message_at) {
+    try {
+      DeliverRoutedLogAndSignals();
+    } catch (py::error_already_set&) {
+      std::vector<wire::Message> messages;
+      messages.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) messages.push_back(message_at(i));
+      Hold(std::move(messages));
+      throw;
+    }
   }
 
   // The work of one feed, with `mu_` held: skips the rest of an over-long
@@ -248,13 +247,12 @@
     if (!discarding_ && !pending_.empty() && left != 0) {
       // The record begun by an earlier feed: completed by this input up to
       // its first zero byte and decoded alone, or extended by all of it.
-      const void* zero = std::memchr(in, 0, left);
-      const std::size_t take =
-          zero ? static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - in) + 1 : left;
+      bool ended = false;
+      const std::size_t take = RestOfRecord(in, left, &ended);
       pending_.insert(pending_.end(), in, in + take);
       in += take;
       left -= take;
-      if (zero != nullptr) {
+      if (ended) {
         decode(pending_.data(), pending_.size());
         pending_.clear();
       }
@@ -307,16 +305,24 @@
     *columns = std::move(joined);
   }
 
+  // How many of the `size` bytes at `in` belong to the record under way: up
+  // to and including the first zero byte, or all of them when there is none.
+  // *ended says whether that zero byte was found.
+  static std::size_t RestOfRecord(const uint8_t* in, std::size_t size, bool* ended) {
+    const void* zero = std::memchr(in, 0, size);
+    *ended = zero != nullptr;
+    return *ended ? static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - in) + 1 : size;
+  }
+
   // Throws away input up to and including the next zero byte, the end of an
   // over-long record.
   void SkipToDelimiter(const uint8_t** in, std::size_t* left) {
-    const void* zero = std::memchr(*in, 0, *left);
-    const std::size_t skip =
-        zero ? static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - *in) + 1 : *left;
+    bool ended = false;
+    const std::size_t skip = RestOfRecord(*in, *left, &ended);
     figures_.oversize_bytes += skip;
     *in += skip;
     *left -= skip;
-    if (zero != nullptr) discarding_ = false;
+    if (ended) discarding_ = false;
   }
 
   // An unfinished record longer than the cap is not one a peer meant to
